When a character is exported and one of its links points to a node outside the exported scene, and the link has no recorded name, the link is dropped without a word. A single link becomes an empty block, and a link of a group disappears entirely. Anyone opening the file cannot tell a dropped binding from one that was never set. In text exports, please list such links as comments directly ahead of the character's block, giving the link and the node it pointed to. The fields themselves must stay as they are, and binary files must not change.

The version 6 writer decides whether a character link goes into the file with `IsUsableLink`, which passes the question to `ZuIsCharacterLinkSet` together with `m_content`. The comment there says what follows from this: the same link can be usable in one export and not in another. A character whose bindings are complete in the application can therefore lose some of them when only part of the scene is written.

The loss leaves almost nothing behind. For a single link the field and its block are written anyway, and the block stays empty. For a group the row is skipped without a placeholder. In both cases the result looks exactly like a link that nobody ever set, and that ambiguity is the actual problem: the writer knows the difference and does not pass it on.

Two questions tell the cases apart. The first is whether the character holds the link at all, which `GetLinkRecord` answers: it is false for a link that is not set, and a set link has a node or at least a name. The second is whether this write accepts the link, which `ZuIsCharacterLinkSet` answers. A link that passes the first and fails the second is one that the export drops. Since a name alone is enough to make a link usable, a dropped link has a node and no name, so the node is the useful thing to report. `FindLeftOutNode` combines the two questions and returns that node, or null.

I considered writing the missing information as data, for instance a `NAME` taken from the absent node, or an extra field. That would change what readers of the file find, and a reader could try to resolve a name that is deliberately not part of the export. A comment carries the information to the person reading the file and leaves the fields alone, so it is the better fit for something that is purely informative.

I also considered placing each comment where the link is skipped, inside the empty block or between the `LINK` entries. In a single link's block the comment would then be followed directly by the closing brace, and whether the text encoding ends a comment line safely in that position would need checking. Ahead of the object block, the next thing written is the start of a field, which is probably also what follows the section title comments elsewhere in this writer. It also keeps the whole list in one place, so that nobody has to search through many blocks to find one gap.

This decides the shape of `WriteConstraint`. The comments have to be written before `BeginObjectBlock`, so `kind` is needed at the top of the method instead of after the properties. I move the declaration up and leave the later branches on `kind` alone. `GetConstraintType` is a plain type query, so asking it earlier gives the same answer, and only a character reaches the new call.

`WriteLeftOutLinkComments` goes through the same two tables as the character body, `kZuCharacterSingleLinks` first and then `kZuCharacterLinkGroups` row by row. It collects its lines before writing any of them, because the heading should appear only when there is something below it. A character without dropped links gets neither a heading nor any other extra text, so its text output stays as it is.

Take a single link whose field is, say, `HIPS`, bound to a node whose `GetName` gives `Model::Pelvis`, with no recorded name, and suppose that node is outside `m_content`. Today the file has a `HIPS` field with an empty block and nothing more. With the change the same field and empty block are there, and ahead of the character's block stand the heading `Character links left out, their nodes are not in this export:` and a line with `HIPS: Model::Pelvis`, indented by four spaces.

Now take a group of three rows where only row 1 is dropped in this way. At present two `LINK` blocks follow each other, for rows 0 and 2, and row 1 cannot be noticed. Afterwards there are still the same two blocks, but the comments contain a line made of the group's field, the name of row 1 and the node. If row 1 was never set on the character, `GetLinkRecord` returns false and no line appears, which is precisely the distinction that is missing now.

Node names are free text, and a comment ends at the end of its line. A name such as `Left`, a line feed and then `Hand` would push its second half out of the comment and into the body as if it were a field. `ToCommentText` therefore replaces every character below 0x20 with a space, which gives `Left Hand`. Bytes of 0x80 and above are compared as `unsigned char`, so names in UTF-8 pass through unharmed. The field and row names come from the tables, so they need no such treatment.

Binary files are excluded explicitly with `IsBinary`. The comment writer may already do nothing there, but the early return makes the rule visible in this function and also saves the walk through the tables. A file that already carries an error needs no special handling, because writes do nothing from then on.

The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. The price is that `FindLeftOutNode` calls `ZuIsCharacterLinkSet` directly instead of going through the protected `IsUsableLink`. If the two ever disagreed, the comments would name links that are in the file or miss some that are not. I note that next to `IsUsableLink`, where somebody changing the rule would look first.

Two existing comments need adjusting as well. The one above the single links says that an unusable link in a group leaves no trace, which is no longer true of the file as a whole, so I restrict it to the fields and point to the comments ahead of the block. The one in the group loop remains correct about placeholders, but it should say where a skipped link that the character does hold is reported.

A test should export a character in text form with one single link and one group link bound to nodes outside the scene, and check for the heading and exactly two lines below it. The same character with its nodes inside the scene should produce no heading, and so should a link that has a recorded name but an absent node. A node name with a line feed should stay on one comment line, and reading the file back should give the same links as a file without the comments. That last check matters most, since it confirms that the reader skips comments between object blocks, which I expect but have not verified. A binary export of the same scene should contain no heading text.

@@ -1,6 +1,10 @@
 // The constraint blocks of the version 6 layout: every constraint the
 // options admit, a character with its node binding, a parent constraint
-// with the offset of its first source.
+// with the offset of its first source. In text files the links that a
+// character loses in this export are listed as comments ahead of its block.
+#include <string>
+#include <vector>
+
 #include "io/IMoxObject.h"
 #include "io/ZuStreamOptionsMox.h"
 #include "rigging/ZuCharacterNodeTable.h"
@@ -23,6 +27,70 @@
 constexpr int kCharacterType = 7;
 constexpr int kParentType = 4;
 constexpr int kParentVersion = 101;
+
+constexpr const char* kLeftOutHeading = "Character links left out, their nodes are not in this export:";
+
+// The node of a link that the character holds but this write leaves out: the node is not part of
+// the content, and the link has no name that could be written in its place. Null for a link that is
+// written and for one that is not set.
+ZuMoxNode* FindLeftOutNode(ZuMoxCharacter& character, int nodeId, ZuMoxSceneContent* content)
+{
+    ZuMoxCharacterLinkRecord held;
+    // Also false for the negative id of a group row without a node id.
+    if (!character.GetLinkRecord(nodeId, &held))
+        return nullptr;
+    ZuMoxCharacterLinkRecord written;
+    return ZuIsCharacterLinkSet(character, nodeId, content, written) ? nullptr : held.node;
+}
+
+std::string ToCommentText(const char* text)
+{
+    // A comment ends with its line. A line end inside a node name would turn the rest of the name
+    // into file content, so control characters become spaces.
+    std::string line = text ? text : "";
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    }
+    return line;
+}
+
+// Lists the links left out, one comment line for each, in the order of the link tables. Nothing is
+// written for a character that keeps all of its links, and nothing into a binary file.
+void WriteLeftOutLinkComments(IMoxObject& file, ZuMoxCharacter& character, ZuMoxSceneContent* content)
+{
+    if (file.IsBinary())
+        return;
+    // Collected first, so that the heading appears only with at least one line below it.
+    std::vector<std::string> lines;
+    auto check = [&](int nodeId, const char* field, const char* rowName) {
+        ZuMoxNode* node = FindLeftOutNode(character, nodeId, content);
+        if (!node)
+            return;
+        std::string line = "    ";
+        line += field;
+        if (rowName && *rowName) {
+            line += ' ';
+            line += rowName;
+        }
+        line += ": ";
+        line += ToCommentText(node->GetName());
+        lines.push_back(line);
+    };
+    for (const ZuCharacterSingleLink& single : kZuCharacterSingleLinks)
+        check(single.nodeId, single.field, nullptr);
+    for (const ZuCharacterLinkGroup& group : kZuCharacterLinkGroups) {
+        int rows = GetCharacterGroupCount(group.group);
+        for (int row = 0; row < rows; ++row)
+            check(GetCharacterGroupNodeId(group.group, row), group.field,
+                  GetCharacterGroupNodeName(group.group, row));
+    }
+    if (lines.empty())
+        return;
+    file.WriteComment(kLeftOutHeading);
+    for (const std::string& line : lines)
+        file.WriteComment(line.c_str());
+}
 
 void WriteTriple(IMoxObject& file, const char* name, const ZugeTVector& vector)
 {
@@ -53,6 +121,11 @@
 
 void ZuMoxWriterMox6::WriteConstraint(ZuMoxConstraint* constraint)
 {
+    int kind = constraint->GetConstraintType();
+    // Ahead of the block and not inside it, so that the start of a field always follows the
+    // comments and the list stands in one place.
+    if (kind == kCharacterType)
+        WriteLeftOutLinkComments(*m_file, *static_cast<ZuMoxCharacter*>(constraint), m_content);
     ZuString type = constraint->GetTypeName();
     BeginObjectBlock("Constraint", constraint->GetName(), type);
     m_file->WriteStringField("Type", type);
@@ -62,7 +135,6 @@
     ZuArrayTemplate<ZuProperty*> list(64);
     constraint->FillPropertyList(list);
     m_file->FieldWriteProperties(list);
-    int kind = constraint->GetConstraintType();
     // The fields of the kind follow the shared ones within the same block. A constraint that is
     // neither a character nor a parent constraint has its properties and nothing more.
     if (kind == kCharacterType)
@@ -98,7 +170,8 @@
     m_file->WriteIntField("LOCK_PICK", 0);
     // Each single link gets its field and block even when the character has no usable link for it,
     // in which case WriteCharacterLink writes nothing and the block stays empty. Inside a group,
-    // by contrast, an unusable link leaves no trace.
+    // by contrast, an unusable link leaves no trace among the fields. In text files the comments
+    // ahead of the constraint block tell a link that was left out from one that is not set.
     for (const ZuCharacterSingleLink& single : kZuCharacterSingleLinks) {
         m_file->BeginField(single.field);
         m_file->OpenFieldBlock();
@@ -119,6 +192,8 @@
 {
     // Passing m_content ties the answer to the nodes of this write, so the same link can be usable
     // in one export and not in another. On success the record is what the callers write from.
+    // FindLeftOutNode asks the same function. A change of the rule here has to be made there too,
+    // or the comments would no longer match the links in the file.
     return ZuIsCharacterLinkSet(*character, nodeId, m_content, record);
 }
 
@@ -129,6 +204,7 @@
         int nodeId = GetCharacterGroupNodeId(group, row);
         ZuMoxCharacterLinkRecord record;
         // Rows without a node id and rows with an unusable link are skipped without a placeholder.
+        // If the character does hold a skipped link, a text file names it ahead of the block.
         // The links in the file are therefore told apart by the name written after "LINK", not by
         // their position: if rows 0 and 2 of three are usable, two blocks follow each other.
         if (nodeId < 0 || !IsUsableLink(character, nodeId, record))
